A cut HID descriptor must never be read past its end, and what stands before the cut must still count. The tests hold only the summary to this at each truncation, and there they only check that the input report length does not grow. Wrong output or feature lengths, or a wrong usage, would pass. The collections and report lengths that decide what a page may open and read are not tried at each cut. Please cover truncated descriptors for the summary, the layout and the guard, including a few cuts with spelled-out results.

The opening comment of this test promises the descriptor summary against real device classes and every truncation of them, because a cut descriptor must never be read past its end. The truncation test does cut each table entry at each size, but its only assertion is that `summary.inputReportLength` is no greater than the value for the full descriptor. The value 0 satisfies that bound at every cut, so the test catches an overrun under the sanitizer and little else.

The contract of `summarizeReportDescriptor` is much stricter: a truncated or malformed item ends the reading, and what was read before it is kept. `parseReportDescriptor` promises to read in the same way. So a cut descriptor has one right answer, namely the answer for the longest beginning that consists of whole items. I want the tests to state that, because it turns a loose bound into an equality.

The layout needs it at least as much as the summary. `HidReportGuard` decides from the layout which reports a page may not touch, and the seat access verdict is taken from the same layout. If a half-read item changed a report number or dropped an open collection, the guard would decide from wrong data. The comment at the top mentions only the summary, so I extend it to the layout and to the new promise.

To state the equality I need to know where items end. `wholeItemBytes` walks the item prefixes: the low two bits of a short item's prefix stand for 0, 1, 2 or 4 data bytes, and the prefix 0xFE starts a long item of three bytes plus the number of data bytes in its second byte. It stops at the first item that does not fit in `size`. For the bytes 0x75 0x08 0x96 0x00 it returns 2, because 0x96 asks for two data bytes and only one is there.

I considered writing down an expected summary for every cut instead. That would be hundreds of rows that nobody can review, and most would repeat their neighbour. The opposite extreme, only comparing a cut with its whole items, has a weakness too: both sides come from the same parser, so an error common to both would go unseen. I therefore combine the equality over every size with a few cuts whose results are written out by hand.

The existing loop copies exactly `size` bytes into a vector, so that the sanitizer sees any read past them. I keep that property and move the copy into `firstBytes`, since the tables and the new tests need the same cut. The explanation about the sanitizer moves with it.

In the summary test, each cut is now compared with its whole items in all seven members of the summary. Take the bytes 0x75 0x08 0x95 0x02 0x81 0x02 0x96 0x01, which end inside a Report Count. Under the present lines, an input length of 3, 1 or 0 would all be accepted if the full descriptor gives 3. Under the new lines the summary must equal the one for the first six bytes, whose two data bytes plus the report number byte make 3.

I also want upper bounds for output and feature reports, but copying the input line would be wrong for refused descriptors. When `reportTooLong` is set, the three lengths are 0, yet a beginning of the same descriptor can be acceptable. Two feature fields of 8192 bytes each exceed the limit together, while the first alone gives 8193. So for a table entry marked `tooLong` the bound is `kMaxReportLength`, and otherwise it is the entry's own length. The input bound stays as strict as it is; I only drop the conditional that returned 0 for 0.

For the layout, I compare a text made of the numbering flag, the report lengths by kind and number, and the collections as JSON. `HidReportLayout` declares no comparison operator, and adding one to a header for a test would be out of proportion. A text also makes a failure readable. The descriptors come from the three tables in this file, keyed by their bytes, so that a descriptor used in more than one table runs once.

A second loop holds the summary against the layout at every cut. The summary's usage should be that of the first top-level collection, or 0 without one, and each length should be the longest report of its kind plus one byte. Both follow from the documented members. When the summary says `reportTooLong`, the expected lengths are 0, whatever the layout holds. Both functions probably share most of their code, but nothing in their contract requires that, so the agreement is worth pinning.

Among the hand-written cases, the mouse cut after 27 bytes ends on a lone prefix byte, with both of its collections still open. The expected result is the pointer collection inside the mouse collection, holding only the five buttons. The security key cut after 32 bytes has its Output prefix but not the flags, so it must show the input report and no output report.

The lengths by number get the keyboard with a vendor collection cut after 73 bytes, inside the Report Count of feature report 6. Reports 1 and 5 must keep 7 and 63 bytes, output report 5 keeps 63, and there must be no feature report at all. Today the test for lengths only reads that descriptor in full, where feature report 6 has 256 bytes.

The guard cases are the most telling. That same keyboard cut after 41 bytes consists of a keyboard only, so the interface is refused and input report 1 is protected. After 63 bytes the vendor collection has its input report, so the interface may be opened, while report 1 stays protected. The keyboard with consumer and system control gets three cuts. After 25 bytes output report 1 does not exist yet and is therefore not protected; after 65 bytes it is; after 90 bytes the consumer control makes the interface usable.

I avoid hand-written cuts directly after a Collection item, where the collection is still empty. The header comments suggest that such a collection counts like any other, and the loops exercise those sizes, but a written-out refusal is clearer once a report has been declared. No production code has to change, since every new expectation follows from what the headers document. The only new includes are `<algorithm>`, `<sstream>` and `<string>`.

@@ -1,10 +1,14 @@
-// The descriptor summary against descriptors of real device classes, and
-// every truncation of them (a cut descriptor must never be read past its end).
+// The descriptor summary and the report layout against descriptors of real
+// device classes, and every truncation of them (a cut descriptor must never be
+// read past its end, and gives what the whole items before the cut give).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <json/reader.h>
@@ -26,6 +30,31 @@
   bool numbered;
   bool tooLong;  // refused: some report is longer than kMaxReportLength
 };
+
+// A copy of exactly the first `size` bytes, so reading past them is caught by
+// the sanitizer.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+// How many of the first `size` bytes belong to whole items. A short item is
+// its prefix byte and 0, 1, 2 or 4 data bytes, as the prefix's low two bits
+// say; a long item (prefix 0xFE) is three bytes and as many data bytes as its
+// second byte says.
+std::size_t wholeItemBytes(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  std::size_t end = 0;
+  while (end < size) {
+    const std::size_t sizeCode = bytes[end] & 3u;
+    std::size_t length = 1 + (sizeCode == 3 ? 4 : sizeCode);
+    if (bytes[end] == 0xFE) {
+      if (size - end < 3) break;
+      length = 3u + bytes[end + 1];
+    }
+    if (length > size - end) break;
+    end += length;
+  }
+  return end;
+}
 
 const std::vector<std::uint8_t> bootKeyboard = {
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x08, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15,
@@ -109,10 +138,24 @@
 TEST(ReportDescriptor, ReadsEveryTruncationWithinItsBytes) {
   for (const DescriptorCase& c : cases) {
     for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
-      // A copy of exactly `size` bytes, so reading past it is caught by the sanitizer.
-      std::vector<std::uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(size));
-      ReportDescriptorSummary summary = summarizeReportDescriptor(cut.data(), cut.size());
-      EXPECT_LE(summary.inputReportLength, c.input == 0 ? 0 : c.input) << c.name << " cut at " << size;
+      SCOPED_TRACE(testing::Message() << c.name << " cut at " << size);
+      const std::vector<std::uint8_t> cut = firstBytes(c.bytes, size);
+      const ReportDescriptorSummary summary = summarizeReportDescriptor(cut.data(), cut.size());
+      EXPECT_LE(summary.inputReportLength, c.input);
+      // The beginning of a refused descriptor may still be acceptable.
+      EXPECT_LE(summary.outputReportLength, c.tooLong ? kMaxReportLength : c.output);
+      EXPECT_LE(summary.featureReportLength, c.tooLong ? kMaxReportLength : c.feature);
+
+      // The cut item ends the reading; what stands before it is kept.
+      const std::vector<std::uint8_t> whole = firstBytes(c.bytes, wholeItemBytes(c.bytes, size));
+      const ReportDescriptorSummary expected = summarizeReportDescriptor(whole.data(), whole.size());
+      EXPECT_EQ(summary.usagePage, expected.usagePage);
+      EXPECT_EQ(summary.usage, expected.usage);
+      EXPECT_EQ(summary.inputReportLength, expected.inputReportLength);
+      EXPECT_EQ(summary.outputReportLength, expected.outputReportLength);
+      EXPECT_EQ(summary.featureReportLength, expected.featureReportLength);
+      EXPECT_EQ(summary.numberedReports, expected.numberedReports);
+      EXPECT_EQ(summary.reportTooLong, expected.reportTooLong);
     }
   }
 }
@@ -263,6 +306,15 @@
             {"isArray":false,"isRange":true,"usageMinimum":65665,"usageMaximum":65667,"reportSize":1,
              "reportCount":3,"logicalMaximum":1},
             {"isConstant":true,"reportSize":1,"reportCount":5,"logicalMaximum":1}]}]}])"},
+    {"mouse cut after its buttons: both open collections are kept", firstBytes(mouse, 27),
+     R"([{"usagePage":1,"usage":2,"type":1,"children":[{"usagePage":1,"usage":1,"type":0,"inputReports":[
+         {"reportId":0,"items":[
+           {"isArray":false,"isRange":true,"usageMinimum":589825,"usageMaximum":589829,"reportSize":1,
+            "reportCount":5,"logicalMaximum":1}]}]}]}])"},
+    {"FIDO key cut inside its Output item: the input report only", firstBytes(fidoKey, 32),
+     R"([{"usagePage":61904,"usage":1,"type":1,
+          "inputReports":[{"reportId":0,"items":[{"isArray":false,"usages":[4056940576],"reportSize":8,
+            "reportCount":64,"logicalMaximum":255}]}]}])"},
     {"items before any collection count for lengths only; 4-byte bounds are signed",
      {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x02, 0x17, 0x00, 0x00, 0x00,
       0x80, 0x27, 0xFF, 0xFF, 0xFF, 0x7F, 0x75, 0x20, 0x95, 0x01, 0x09, 0x02, 0xB1, 0x0A, 0xC0},
@@ -292,6 +344,14 @@
   EXPECT_FALSE(pad.numberedReports);
   EXPECT_EQ(pad.reportLengths[kInputReport], (std::map<std::uint8_t, std::size_t>{{0, 8}}));
   EXPECT_EQ(pad.reportLengths[kOutputReport], (std::map<std::uint8_t, std::size_t>{{0, 8}}));
+  // Cut inside the Report Count of feature report 6: the reports before it
+  // keep their lengths, and there is no feature report.
+  const std::vector<std::uint8_t> cut = firstBytes(keyboardWithVendor, 73);
+  const HidReportLayout cutKeyboard = parseReportDescriptor(cut.data(), cut.size());
+  EXPECT_TRUE(cutKeyboard.numberedReports);
+  EXPECT_EQ(cutKeyboard.reportLengths[kInputReport], (std::map<std::uint8_t, std::size_t>{{1, 7}, {5, 63}}));
+  EXPECT_EQ(cutKeyboard.reportLengths[kOutputReport], (std::map<std::uint8_t, std::size_t>{{5, 63}}));
+  EXPECT_TRUE(cutKeyboard.reportLengths[kFeatureReport].empty());
 }
 
 struct GuardCase {
@@ -310,6 +370,15 @@
     {"keyboard, consumer control, system control", keyboardConsumerSystem, false, {1, 3}, {1}, {}},
     {"vendor collection", numberedVendor, false, {}, {}, {}},
     {"no collection at all", {0x75, 0x08, 0x95, 0x02, 0x81, 0x02}, false, {}, {}, {}},
+    // Cut descriptors are judged by the collections and reports before the cut.
+    {"keyboard, consumer, system: cut after the modifier keys", firstBytes(keyboardConsumerSystem, 25),
+     true, {1}, {}, {}},
+    {"keyboard, consumer, system: cut after the keyboard", firstBytes(keyboardConsumerSystem, 65),
+     true, {1}, {1}, {}},
+    {"keyboard, consumer, system: cut after the consumer control", firstBytes(keyboardConsumerSystem, 90),
+     false, {1}, {1}, {}},
+    {"keyboard with vendor: cut after the keyboard", firstBytes(keyboardWithVendor, 41), true, {1}, {}, {}},
+    {"keyboard with vendor: cut after the vendor input", firstBytes(keyboardWithVendor, 63), false, {1}, {}, {}},
     // The Keyboard/Keypad page as a collection's usage page protects too.
     {"keyboard page collection", {0x05, 0x07, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0},
      true, {0}, {}, {}},
@@ -404,6 +473,64 @@
   }
 }
 
+// The descriptors of the three tables above, each once, with a name for it.
+std::map<std::vector<std::uint8_t>, std::string> everyDescriptor() {
+  std::map<std::vector<std::uint8_t>, std::string> descriptors;
+  for (const DescriptorCase& c : cases) descriptors.emplace(c.bytes, c.name);
+  for (const LayoutCase& c : layoutCases) descriptors.emplace(c.bytes, c.name);
+  for (const GuardCase& c : guardCases) descriptors.emplace(c.bytes, c.name);
+  return descriptors;
+}
+
+// The whole of a layout as one text to compare.
+std::string layoutText(const HidReportLayout& parsed) {
+  std::ostringstream text;
+  text << (parsed.numberedReports ? "numbered" : "not numbered") << '\n';
+  for (int kind = 0; kind < kHidReportKinds; ++kind) {
+    for (const auto& report : parsed.reportLengths[kind]) {
+      text << "kind " << kind << " report " << static_cast<int>(report.first) << ": " << report.second << " bytes\n";
+    }
+  }
+  text << collectionsJson(parsed).toStyledString();
+  return text.str();
+}
+
+TEST(ReportLayout, EveryTruncationGivesWhatItsWholeItemsGive) {
+  for (const auto& descriptor : everyDescriptor()) {
+    const std::vector<std::uint8_t>& bytes = descriptor.first;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << descriptor.second << " cut at " << size);
+      const std::vector<std::uint8_t> cut = firstBytes(bytes, size);
+      const std::vector<std::uint8_t> whole = firstBytes(bytes, wholeItemBytes(bytes, size));
+      EXPECT_EQ(layoutText(parseReportDescriptor(cut.data(), cut.size())),
+                layoutText(parseReportDescriptor(whole.data(), whole.size())));
+    }
+  }
+}
+
+TEST(ReportLayout, EveryTruncationAgreesWithItsSummary) {
+  for (const auto& descriptor : everyDescriptor()) {
+    for (std::size_t size = 0; size <= descriptor.first.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << descriptor.second << " cut at " << size);
+      const std::vector<std::uint8_t> cut = firstBytes(descriptor.first, size);
+      const HidReportLayout parsed = parseReportDescriptor(cut.data(), cut.size());
+      const ReportDescriptorSummary summary = summarizeReportDescriptor(cut.data(), cut.size());
+      const HidCollection first = parsed.collections.empty() ? HidCollection() : parsed.collections.front();
+      EXPECT_EQ(summary.usagePage, first.usagePage);
+      EXPECT_EQ(summary.usage, first.usage);
+      const std::size_t lengths[] = {summary.inputReportLength, summary.outputReportLength,
+                                     summary.featureReportLength};
+      for (int kind = 0; kind < kHidReportKinds; ++kind) {
+        std::size_t longest = 0;  // report number byte included; 0 for all kinds when refused
+        if (!summary.reportTooLong) {
+          for (const auto& report : parsed.reportLengths[kind]) longest = std::max(longest, report.second + 1);
+        }
+        EXPECT_EQ(lengths[kind], longest) << "kind " << kind;
+      }
+    }
+  }
+}
+
 // The kernel takes descriptors of up to 4096 bytes: collections nested as
 // deep as that allows are described, and written, whole.
 TEST(ReportLayout, CollectionsNestedAsDeepAsADescriptorAllows) {
